When a check in the fence event tests fails, the output often does not say what was wrong. Malformed JSON silently becomes an empty object, the line break, UUID and event id checks report only a false condition, and a mismatch in properties or in the zones array is not located. A failure should explain itself from the test log: the reason and position of a parse error, the offending text or id, the missing and unexpected fields, the event whose id collides, and where two JSON texts start to differ. What the tests accept must stay the same.

The need is clearest in `parse`. It asks `QJsonDocument::fromJson` for a `QJsonParseError`, compares `error.error` with `NoError`, and then throws the rest of the error away. A malformed message therefore comes back as an empty `QJsonObject`, and the first thing a developer sees is a later comparison with empty fields. The parser knew the cause and the position, but nobody is told.

The empty object itself is deliberate, because the comment says that a bad message should fail the comparisons that follow instead of stopping the test there. I keep that behaviour. `parse` returns a value, so it is also a poor place for the `QVERIFY` macros, which leave a function with a plain `return`. A `qWarning` fits: it goes into the test log just before the failing comparison and does not change the returned object.

There are two ways to get that empty object, and they deserve different texts. For truncated input such as `{"id":`, the present code returns an empty object silently, while the new code first warns with the parser's own error string, the byte offset and the input. For `[]`, parsing succeeds and `document.object()` is empty, so the parse error has nothing to report. There the warning says that the JSON is not an object and prints `[]`. A valid `{}` gives no warning, since it really is an object.

The plain `QVERIFY` calls have a similar weakness. If `!json.contains('\n')` fails, the output repeats that expression and nothing else, although the JSON is right there in a variable. `QVERIFY2` accepts a description, so passing the message itself is enough: printed, it shows where it breaks. The UUID pattern has the same problem, and the id is the one value a reader needs in order to see whether the version digit, the case or the braces are at fault. I put the id between quotes so that a missing one shows as an empty pair.

The field list compares two `QStringList` values. Qt Test can say something about lists, but probably only a differing size or the first differing index, which is awkward when one absent name shifts everything after it. Suppose a message wrote `exitTime` instead of `exit_time`. What I want to read is `missing: [exit_time], unexpected: [exitTime]`, and a small helper can build that from the two lists. The condition remains a full equality of the sorted lists, so it accepts what it accepts today.

The comparison of `properties` is between two `QJsonObject` values. As far as I know, Qt Test has no text form for that type, so a mismatch probably says only that the values are not the same. The zones array is in the same position and is harder to inspect, because it holds whole zones. For both I want the compact JSON of each side and the place where the two part.

I considered printing both texts in full. That works for a small properties object, but Qt Test limits the length of a failure message, and two copies of a zones array could probably run past that limit, which would cut off the expected side first. So the helper reports the offset of the first differing byte and then up to 120 bytes from each side, starting at most 40 bytes before the difference. That is enough context to recognise the field, and the message stays short however many zones there are.

Take a zone whose only property is `"alarm":true`, and an exit that wrongly lacks `dwell_s`. The actual text is `{"alarm":true}` and the expected text is `{"alarm":true,"dwell_s":754.877}`. Today the comparison fails without naming the missing property. With the helper the message gives byte 13, where one side closes the object and the other continues with a comma, and both texts appear from their first byte because the difference lies within the first 40.

The same helper suits the JSON Lines check, where the comparison is byte for byte and number format matters. If the expected text were `{"t":73}` and the code wrote `{"t":73.0}`, the first difference would be at byte 7. Qt Test does print byte arrays, but probably escaped and shortened when they are long, so a difference near the end of a line is easy to lose. `text == line` on two `QByteArray` values is still an exact comparison.

In `eventIdsAreStable` the loop is the difficulty. `fenceEventId(other) != fenceEventId(entry)` is one source line for every element of `others`, so a collision does not tell which event caused it. I describe the event in one line with its type, tag, fence id, entry time and event time. `fenceEventType` is already declared in the header that gives `fenceEventId`, so the type appears as `region_entry` or `region_exit` instead of a bare enum number. For the event with tag 420, the text begins `region_entry of tag 420`. The check on `otherFence` gets the same description, since there the fence id is the part that counts.

In `zonesMessage` the document is parsed directly, without an error object, and a malformed message shows up only as `isArray()` being false. I take the `QJsonParseError` there as well and verify it first, with the same text that `parse` uses. This adds no new requirement: malformed input already gives a document that is not an array, so it fails today too. The array check stays, and it covers valid JSON of the wrong kind, with the message as its description.

Some edge cases concern the helpers themselves. When one text is a prefix of the other, the scan stops at the end of the shorter one and reports its length as the offset. An excerpt can begin or end inside a multi-byte UTF-8 character, which may garble one character in the output but cannot affect the result, because the condition compares the complete values. Two JSON values that differ although their compact texts agree would give an offset at the end of the text; I consider that unlikely and the failure would still be reported.

The descriptions may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`. They must therefore be safe on equal inputs, and they are: equal texts scan to the end, and equal lists give two empty brackets. The inputs are a few short messages, so the cost does not matter. The temporary `QByteArray` behind each `constData()` lives until the end of the full expression that uses it.

These tests need no further test of their own, but I would check the texts once by hand, by temporarily changing one expected field, one property and one byte of a line, and reading the output. The conditions should keep passing and failing on the same inputs as before. The comment above `parse` also has to mention the warning, as it would otherwise describe only half of what the function does.

@@ -43,13 +43,75 @@
     return zoneEvent;
 }
 
+// Why the parser refused a text, and where. The position stands before the text, so that it
+// survives if a long message is cut short.
+QByteArray parseErrorText(const QJsonParseError &error, const QByteArray &json)
+{
+    return error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset) + " of "
+        + json;
+}
+
+// The expected fields that a message lacks, and those it has beyond them.
+QByteArray fieldsText(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &field : expected) {
+        if (!actual.contains(field))
+            missing << field;
+    }
+    QStringList unexpected;
+    for (const QString &field : actual) {
+        if (!expected.contains(field))
+            unexpected << field;
+    }
+    return "missing: [" + missing.join(", ").toUtf8() + "], unexpected: ["
+        + unexpected.join(", ").toUtf8() + "]";
+}
+
+// The first byte at which two texts differ, and an excerpt of each from shortly before it. Qt Test
+// limits the length of a failure message, so two whole zones arrays might not fit.
+QByteArray differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    return "first difference at byte " + QByteArray::number(at) + "\n   actual:   "
+        + actual.mid(from, 120) + "\n   expected: " + expected.mid(from, 120);
+}
+
+QByteArray differenceText(const QJsonDocument &actual, const QJsonDocument &expected)
+{
+    return differenceText(actual.toJson(QJsonDocument::Compact),
+                          expected.toJson(QJsonDocument::Compact));
+}
+
+// The parts of an event that make its id, in one line.
+QByteArray eventText(const ZoneEvent &zoneEvent)
+{
+    return QStringLiteral("%1 of tag %2, fence %3, entry %4 ms, time %5 ms")
+        .arg(fenceEventType(zoneEvent.type))
+        .arg(zoneEvent.tagId)
+        .arg(zoneEvent.zoneId)
+        .arg(zoneEvent.entryMs)
+        .arg(zoneEvent.timeMs)
+        .toUtf8();
+}
+
 // Malformed JSON gives an empty object, and so does a top-level array, so a bad message fails the
-// comparisons that follow instead of stopping the test here.
+// comparisons that follow instead of stopping the test here. Those comparisons cannot tell why the
+// object is empty, so a warning in the log does.
 QJsonObject parse(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Malformed JSON: %s", parseErrorText(error, json).constData());
+        return QJsonObject();
+    }
+    if (!document.isObject())
+        qWarning("The JSON is not an object: %s", json.constData());
+    return document.object();
 }
 
 // Given as the clock's start, the epoch lets an event's milliseconds be read directly as Unix
@@ -106,20 +168,22 @@
         ? dockEvent(ZoneEvent::Type::Exit, kEntryEpochMs, exitMs)
         : dockEvent(ZoneEvent::Type::Entry, kEntryEpochMs, kEntryEpochMs);
     const QByteArray json = omloxFenceEventJson(zoneEvent, fence, kEpoch);
-    QVERIFY(!json.contains('\n'));
+    QVERIFY2(!json.contains('\n'), json.constData());
     const QJsonObject object = parse(json);
 
     QStringList keys = object.keys();
     // QJsonObject lists its keys in alphabetical order, while the rows append exit_time and
     // foreign_id at the end. Without the sort the lists would differ though the fields agree.
     std::sort(fields.begin(), fields.end());
-    QCOMPARE(keys, fields);
+    QVERIFY2(keys == fields, fieldsText(keys, fields).constData());
     // The 5 that opens the third group marks a name-based UUID, and 8, 9, a or b in the fourth its
     // variant. Upper-case digits or braces fail.
-    QVERIFY(
+    const QString id = object.value("id").toString();
+    QVERIFY2(
         QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
-            .match(object.value("id").toString())
-            .hasMatch());
+            .match(id)
+            .hasMatch(),
+        qUtf8Printable("the id is \"" + id + "\""));
     QCOMPARE(object.value("event_type").toString(), exit ? "region_exit" : "region_entry");
     QCOMPARE(object.value("fence_id").toString(), kFenceId);
     QCOMPARE(object.value("provider_id").toString(), QStringLiteral("00:00:00:00:00:00:01:A3"));
@@ -135,7 +199,10 @@
     QJsonObject properties = fence.properties;
     if (exit)
         properties.insert("dwell_s", 754.877);
-    QCOMPARE(object.value("properties").toObject(), properties);
+    const QJsonObject actualProperties = object.value("properties").toObject();
+    QVERIFY2(actualProperties == properties,
+             differenceText(QJsonDocument(actualProperties), QJsonDocument(properties))
+                 .constData());
 }
 
 void TestOmloxFenceEvent::eventIdsAreStable()
@@ -152,10 +219,10 @@
                                     dockEvent(ZoneEvent::Type::Entry, 1001, 1001),
                                     dockEvent(ZoneEvent::Type::Entry, 1000, 1000, 420)};
     for (const ZoneEvent &other : others)
-        QVERIFY(fenceEventId(other) != fenceEventId(entry));
+        QVERIFY2(fenceEventId(other) != fenceEventId(entry), eventText(other).constData());
     ZoneEvent otherFence = entry;
     otherFence.zoneId = QStringLiteral("0b7f7d0e-63d5-4b5c-9d7e-3d1c2b8a1f01");
-    QVERIFY(fenceEventId(otherFence) != fenceEventId(entry));
+    QVERIFY2(fenceEventId(otherFence) != fenceEventId(entry), eventText(otherFence).constData());
 }
 
 void TestOmloxFenceEvent::recordedClock()
@@ -187,12 +254,16 @@
     Zone circle = Zone::circle(QStringLiteral("Cell"), {1, 2}, 0.5);
     const QVector<Zone> zones{dock(), circle};
     const QByteArray message = zonesMessageJson(zones);
-    QVERIFY(!message.contains('\n'));
-    const QJsonDocument document = QJsonDocument::fromJson(message);
-    QVERIFY(document.isArray());
+    QVERIFY2(!message.contains('\n'), message.constData());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(message, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, parseErrorText(error, message).constData());
+    QVERIFY2(document.isArray(), message.constData());
     // The message must hold the same array that fencesFromZones builds, so the two cannot drift
     // apart.
-    QCOMPARE(document.array(), fencesFromZones(zones));
+    const QJsonArray expected = fencesFromZones(zones);
+    QVERIFY2(document.array() == expected,
+             differenceText(document, QJsonDocument(expected)).constData());
     // No zones still gives an array. A retained MQTT message with an empty payload would instead
     // delete the one the broker holds.
     QCOMPARE(zonesMessageJson({}), QByteArray("[]"));
@@ -237,7 +308,7 @@
     // The exact text is what guards the largest tag's digits: read back as a double,
     // 18446744073709551615 would round up by one.
     const QByteArray text = zoneEventLine(zoneEvent);
-    QCOMPARE(text, line);
+    QVERIFY2(text == line, differenceText(text, line).constData());
     // It reads back as JSON with the same values.
     const QJsonObject object = parse(text);
     QCOMPARE(object.value("name").toString(), zoneEvent.zoneName);
